The file writer tests judge a producer's run almost only by the finished file and the outcome, plus the loop that ends when write() returns false. What OutputFile tells the producer along the way goes unchecked: cancelled() for a small file, failed(), size() around an overwrite, and the answers of write() and writeAt() after a cancel. A producer relies on these to stop early or to work out header offsets, so a wrong answer would pass unnoticed. Please cover these answers with cases that pass against the writer as it stands.

The cancel test drives a producer that writes pieces until write() returns false, then looks at the outcome, the piece count, the old content and the temporary files. The loop uses a single signal, the return value of write(). OutputFile offers more than that: cancelled(), failed(), size() and the results of writeAt(). A producer that computes for a while between writes would sensibly ask cancelled() instead of waiting for a write to fail, and the present cancel cases do not exercise that route.

The gap matters most for small files. The header says the flag is read at the call of cancelled() and at every buffer flush. The existing loop raises the flag after 40 pieces of 64 KiB, which is 2.5 MiB, so it meets a flush soon afterwards. A producer that has written three bytes most likely meets no flush before it returns, so only its own question can reveal the cancel. If cancelled() merely repeated what the last flush had found, the existing loop would still pass.

I therefore want a separate test with an old file holding "old" and a producer that writes "new". Before the flag is raised, size() must be 3, because buffered bytes count, and both cancelled() and failed() must be false. After the flag is raised, cancelled() must be true, and the following write("more") and writeAt(0, "N", 1) must both return false, since the header promises that every call returns false once the cancel flag was seen. The outcome is then kCancelled, the content is still "old" and no temporary file remains. Giving this its own test is clearer than extending the large cancel test, because the point is precisely that the file is small.

The existing loop deserves a few checks after it ends. At that point write() has just returned false, but nothing checks that the writer stays in that state. I ask cancelled() and failed(), which must both be true, and then try one more write() and one writeAt(), which must both return false. This pins the other way of noticing a cancel, through write() itself, and shows that both ways leave the producer with the same answers. The piece counter is not touched by these calls, so the bound of 80 keeps its meaning.

The late cancel needs the opposite expectation. There the producer writes "new", raises the flag and returns without another call that reads it. The write must succeed, and failed() must still be false afterwards, because failed() only looks at the stored outcome and does not read the flag. That makes the case sharper: the producer ends with no failure recorded, and yet the result is kCancelled and the old file stays. Calling cancelled() there would spoil the case, since the cancel would already have been seen before the producer returned.

The offset test writes "0000", then 2 MiB of 'z', patches two bytes at offset 1 and appends "end". It looks at the finished text, but a producer that notes positions for its headers depends on size() during the run. Before the patch size() must be 2097156, after the patch it must still be 2097156, and after "end" it must be 2097159. If writeAt() added its two bytes to the count, size() would say 2097158 after the patch while the file on disk could still be correct, so the present checks would miss it.

All the checks inside producers are EXPECT forms. An ASSERT in a lambda would return only from the lambda and leave the test body running, and the EXPECT forms also let the remaining answers be reported after one is wrong. In the offset test the producer sits inside the argument of ASSERT_TRUE, so I keep to EXPECT_EQ there and leave the surrounding call as it is.

I leave one thing open on purpose: what size() says after a refused write. The header lets a producer go on and have the rest ignored, but it does not say how the count behaves then, so a test would fix a detail that nobody has promised. Everything I do expect follows from the header's comments or from its inline functions, so the writer itself should need no change.

@@ -215,6 +215,30 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+TEST_F(FileWriter, AProducerThatAsksLearnsOfTheCancelInASmallFile) {
+  const fs::path path = dir_ / "small.csv";
+  put(path, "old");
+  std::atomic<bool> cancel{false};
+  // Three bytes give the writer no reason to flush, so cancelled() has to read the flag itself.
+  const WriteOutcome outcome = writeFileWhole(
+      path.string(),
+      [&](OutputFile& file) {
+        EXPECT_TRUE(file.write("new"));
+        EXPECT_EQ(file.size(), 3u);  // buffered bytes count
+        EXPECT_FALSE(file.cancelled());
+        EXPECT_FALSE(file.failed());
+        cancel = true;
+        EXPECT_TRUE(file.cancelled());
+        // Once the cancel is seen, appends and overwrites are refused alike.
+        EXPECT_FALSE(file.write("more"));
+        EXPECT_FALSE(file.writeAt(0, "N", 1));
+      },
+      &cancel);
+  EXPECT_EQ(outcome.problem, WriteProblem::kCancelled);
+  EXPECT_EQ(content(path), "old");
+  EXPECT_EQ(temporaryFiles(), 0);
+}
+
 TEST_F(FileWriter, CancelOrAThrowingProducerKeepsTheOldFileAndLeavesNoTemporaryFile) {
   const fs::path path = dir_ / "table.csv";
   put(path, "old");
@@ -231,6 +255,11 @@
         while (file.write(piece)) {
           if (++pieces == 40) cancel = true;  // as the signal handler does
         }
+        // The refusal lasts, and the other calls agree with the write() that ended the loop.
+        EXPECT_TRUE(file.cancelled());
+        EXPECT_TRUE(file.failed());
+        EXPECT_FALSE(file.write("more"));
+        EXPECT_FALSE(file.writeAt(0, "m", 1));
       },
       &cancel);
   EXPECT_EQ(cancelled.problem, WriteProblem::kCancelled);
@@ -244,8 +273,10 @@
   const WriteOutcome late = writeFileWhole(
       path.string(),
       [&](OutputFile& file) {
-        file.write("new");
+        EXPECT_TRUE(file.write("new"));
         cancel = true;
+        // failed() does not read the flag, so this producer ends with no failure recorded.
+        EXPECT_FALSE(file.failed());
       },
       &cancel);
   EXPECT_EQ(late.problem, WriteProblem::kCancelled);
@@ -269,8 +300,12 @@
                 // Offset 1, two bytes: "0000" becomes "0120". The 2 MiB written in between put the
                 // patched place far behind the current end, and the next write() must still append
                 // there.
+                EXPECT_EQ(file.size(), 4u + (2 << 20));
                 file.writeAt(1, "12", 2);
+                // Overwritten bytes were counted when they were appended; only "end" adds to the size.
+                EXPECT_EQ(file.size(), 4u + (2 << 20));
                 file.write("end");
+                EXPECT_EQ(file.size(), 4u + (2 << 20) + 3);
               }).ok());
   const std::string text = content(path);
   EXPECT_EQ(text.substr(0, 4), "0120");
